The main window has a key for closing the active document window, but none of its own for moving between open ones. Make Ctrl+F6 show the next document window and Ctrl+Shift+F6 the previous, wrapping at the ends, so keyboard users can switch documents. Accelerator table entries must still win.

`CMDIFrameWnd::PreTranslateKey` first offers the key to `CFrameWnd::PreTranslateKey`, which covers the accelerator table, and then handles Ctrl+F4 itself. Ctrl+F6 and Ctrl+Shift+F6, the platform's usual keys for stepping through document windows, match neither the table, unless the application lists them, nor the Ctrl+F4 test. The frame therefore does nothing with them, and the user has to click a tab.

The frame is the right place for this, because the notebook holds the document windows and its current page defines the active one. I let the notebook do the step with `AdvanceSelection`, which also wraps around at either end. The alternative is to compute an index and activate that child, but this would repeat the notebook's own page arithmetic. A change of page already leads to `OnActiveChildChanged`, which renews the title and moves the focus, so the key needs no extra work for either. Unlike the close, the step destroys no window, so it does not have to be queued until the event is over.

Take three pages with the last one current. Today, Ctrl+F6 without a table entry leaves that page showing. With the change, `modifiers` equals `wxMOD_CONTROL`, `AdvanceSelection` receives true and the first page comes up. Ctrl+Shift+F6 from there passes false and returns to the last page. With one page or none, the `GetPageCount() > 1` test skips the step, but the key still counts as taken, so its meaning does not depend on how many documents are open. A view that handles Ctrl+F6 itself would probably no longer receive it, and that is the one effect existing code could notice.

The modifiers are compared exactly, so plain F6 and Ctrl+Alt+F6 pass through as before. The accelerator comment names only Ctrl+F4, so it has to cover the new keys too. A test should pin down both directions, the wrap at each end, the single-page case, and a table entry for Ctrl+F6 taking precedence.

@@ -3,7 +3,8 @@
  * from the notebook's current page at each call, so there is no second pointer to keep in step;
  * commands, the title and the active document all start from it. Page changes lead to
  * OnActiveChildChanged, which renews the title and moves the focus. A close from a tab or Ctrl+F4
- * is queued by CloseChildLater and reaches the document window as WM_CLOSE.
+ * is queued by CloseChildLater and reaches the document window as WM_CLOSE. Ctrl+F6 and
+ * Ctrl+Shift+F6 turn the notebook to its next and its previous page.
  */
 #include "MDIFrameWnd.h"
 
@@ -83,9 +84,21 @@
 
 BOOL CMDIFrameWnd::PreTranslateKey(const wxKeyEvent& event)
 {
-    // The accelerator table goes first, so an entry for Ctrl+F4 there wins over the closing below.
+    // The accelerator table goes first, so an entry there for one of the keys below wins over what
+    // this frame does with that key.
     if (CFrameWnd::PreTranslateKey(event))
         return TRUE;
+    // The platform's own keys for the next document window and, with Shift, the previous one
+    const int modifiers = event.GetModifiers();
+    if (event.GetKeyCode() == WXK_F6 &&
+        (modifiers == wxMOD_CONTROL || modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))) {
+        // The notebook wraps around at either end. Its page change renews the title and moves the
+        // focus, as after a click on a tab.
+        if (m_pNotebook && m_pNotebook->GetPageCount() > 1)
+            m_pNotebook->AdvanceSelection(modifiers == wxMOD_CONTROL);
+        // The keys count as taken even when there is no other document window to show.
+        return TRUE;
+    }
     // The platform's own key of a document window's close box
     if (event.GetKeyCode() == WXK_F4 && event.GetModifiers() == wxMOD_CONTROL) {
         if (CMDIChildWnd* child = MDIGetActive())
